In the inflate round-trip tests, each entry and the data it must decode to sit in two separate vectors that callers keep in step by hand. The comparison of the extracted file with that data is also written out twice in the fixture. This makes cases awkward to add and easy to mispair. Keep an entry and its expected data together, and have one read-back check behind the fixture's checks. The same sizes, levels, strategies and padding must stay covered. When one entry's file is missing, the entries after it should still be checked.

`ExpectEntriesDecode` takes `entries` and `plains` as two vectors and relates them only by index. It loops up to `entries.size()` and compares each file with `plains[i]`, so nothing checks that the vectors have the same length. If a caller adds an entry and forgets its data, the loop reads past the end of `plains`. If a caller adds them in a different order, the test fails for a reason that has nothing to do with the decoder. Both present callers get it right, but each has to take care to do so.

The cost shows in the callers. In the level and strategy test, the `add` lambda pushes the data into `plains`, compresses `plains.back()`, and then builds the entry from `plains.back()` again. The input-buffer test compresses once, rebuilds the entry on every pass of its loop, and hands over `{entry}` and `{plain}` side by side. Both do the same job, which is to compress some data and remember what it should decode to.

The second repetition is in the fixture. `ExpectEntriesDecode` and the "Ok." branch of `ExpectRefusedOrExact` each read a file below `Dest`, assert that it exists and compare it with the expected bytes. Only the file name differs. I want that comparison in one place, so that a later improvement to its failure message reaches both checks.

I put the entry and its data into a small struct, `TPlainEntry`, and add a function `Compressed` that makes one from a name, the data, a level and a strategy. It calls `ZlibDeflate` and `DeflateEntry` just as the callers do now. The strategy defaults to `Z_DEFAULT_STRATEGY`, which is zlib's name for the 0 that `ZlibDeflate` already uses by default, so the input-buffer test still compresses with the same settings. `ExpectEntriesDecode` then takes one vector of pairs, and a length mismatch can no longer be written.

The smaller alternative is to keep both vectors and assert that their sizes match. That would catch a missing element but not a wrong order, and the callers would stay as clumsy as they are. Adding the expected data to `TTestEntry` itself is not an option here, because that type belongs to the shared ZIP test support and other tests probably build entries without it. `Extract` also takes a vector of `TTestEntry`, so `ExpectEntriesDecode` copies the entries out before the call. That costs an extra copy of the compressed data, which is acceptable in a test whose largest entry holds 3 MiB.

The read-back moves into `ExpectExtracted`, and this changes how a failure is reported. A failed `ASSERT_TRUE` returns only from the function that contains it. Take three entries where the first one's file is missing. Under the present lines, `ASSERT_TRUE(got)` leaves `ExpectEntriesDecode` at the first entry, and the other two are never looked at. Under the new lines it leaves only `ExpectExtracted`, so the loop goes on and the second and third entries are still compared. The test fails either way, but it now says more about which sizes are affected. The entry's name stays in the trace, because `SCOPED_TRACE` is still active during the helper call. In `ExpectRefusedOrExact` a `return` follows the comparison, so control flow there ends at the same point as before.

The input-buffer test needs the most care because its purpose is an exact offset. It pads the local extra field so that the stream's last byte lands at `end`. Today the padding is `end - header - stream.size()`, where `header` is 31. I fold the two constant parts into `unpadded`, which is 30 for the local header, 1 for the name and the size of the entry's data. That relies on `DeflateEntry` storing the stream as `Data`, which is how the support code describes the field.

As an example, suppose the stream is 200,000 bytes long. For the first `end`, which is `kWindow - 40` or 262,104, the present expression gives 262,104 minus 31 minus 200,000, so 62,073 bytes of padding. With the new lines `unpadded` is 200,031 and the padding is again 62,073. For the last `end`, 262,184, both give 62,153, which is under the 65,535 limit that the test asserts.

The entry in that test now outlives a single pass of the loop. This is safe because `assign` replaces the whole `LocalExtra` rather than appending to it, and `ExpectEntriesDecode` takes its argument by const reference. Nothing else in the entry depends on `end`. The guard before the loop still compares the same sum with `kWindow - 40`, so the subtraction cannot wrap around.

In the level and strategy test, `seed++` still runs once per `add` call, in the same order, so each size receives the same data as before. The names still come from the size. No new test is needed, since these tests themselves pin down the behaviour. What matters in review is that the status check, the existence check, the byte comparison and both padding assertions all remain.

@@ -42,18 +42,35 @@
   return out;
 }
 
+// An entry and the data it must decode to.
+struct TPlainEntry {
+  TTestEntry Entry;
+  TBytes Plain;
+};
+
+// An entry holding the data as zlib compresses it.
+TPlainEntry Compressed(const std::string& name, const TBytes& plain, int level,
+                       int strategy = Z_DEFAULT_STRATEGY) {
+  return {DeflateEntry(name, ZlibDeflate(plain, level, strategy), plain), plain};
+}
+
 class InflateRoundTrip : public InflateTest {
  protected:
-  // Every entry decodes to its data, byte for byte.
-  void ExpectEntriesDecode(const std::vector<TTestEntry>& entries,
-                           const std::vector<TBytes>& plains) {
+  // The file extracted under the name holds the data, byte for byte.
+  void ExpectExtracted(const std::string& name, const TBytes& plain) {
+    const auto got = ReadFile(Dest + "/" + name);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got == plain);
+  }
+  // Every entry decodes to its data.
+  void ExpectEntriesDecode(const std::vector<TPlainEntry>& cases) {
+    std::vector<TTestEntry> entries;
+    for (const auto& c : cases) entries.push_back(c.Entry);
     ASSERT_EQ(Extract(entries), 0) << Zip->ZipErrorMsg;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      SCOPED_TRACE(entries[i].Name);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].Entry.Name);
       EXPECT_EQ(Zip->ZipItems[i].Status, "Ok.");
-      const auto got = ReadFile(Dest + "/" + entries[i].Name);
-      ASSERT_TRUE(got);
-      EXPECT_TRUE(*got == plains[i]);
+      ExpectExtracted(cases[i].Entry.Name, cases[i].Plain);
     }
   }
   // A damaged stream ends its entry as bad, or the run with a read error when the stream runs
@@ -63,9 +80,7 @@
     const std::string& status = Zip->ZipItems[0].Status;
     if (status == "Ok.") {
       EXPECT_EQ(error, 0);
-      const auto got = ReadFile(Dest + "/e");
-      ASSERT_TRUE(got);
-      EXPECT_TRUE(*got == plain);
+      ExpectExtracted("e", plain);
       return;
     }
     EXPECT_EQ(status, "BAD CRC!");
@@ -94,16 +109,14 @@
   uint32_t seed = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.Level) + ", strategy " + std::to_string(c.Strategy));
-    std::vector<TTestEntry> entries;
-    std::vector<TBytes> plains;
+    std::vector<TPlainEntry> entries;
     auto add = [&](size_t size) {
-      plains.push_back(MixedData(size, seed++));
-      const TBytes stream = ZlibDeflate(plains.back(), c.Level, c.Strategy);
-      entries.push_back(DeflateEntry("e" + std::to_string(size), stream, plains.back()));
+      entries.push_back(Compressed("e" + std::to_string(size), MixedData(size, seed++), c.Level,
+                                   c.Strategy));
     };
     for (size_t size : sizes) add(size);
     if (c.Large) add(3u << 20);
-    ExpectEntriesDecode(entries, plains);
+    ExpectEntriesDecode(entries);
   }
 }
 
@@ -134,15 +147,15 @@
   std::mt19937 rng(3);
   TBytes plain(400000);
   for (auto& b : plain) b = uint8_t('a' + rng() % 16);
-  const TBytes stream = ZlibDeflate(plain, 6);
-  const size_t header = 30 + 1;  // local header and a one-byte name
-  ASSERT_LT(stream.size() + header, kWindow - 40);
+  TPlainEntry c = Compressed("e", plain, 6);
+  // The local header, a one-byte name and the stream.
+  const size_t unpadded = 30 + 1 + c.Entry.Data.size();
+  ASSERT_LT(unpadded, kWindow - 40);
   for (size_t end = kWindow - 40; end <= kWindow + 40; ++end) {
     SCOPED_TRACE(end);
-    TTestEntry entry = DeflateEntry("e", stream, plain);
-    entry.LocalExtra.assign(end - header - stream.size(), 'x');
-    ASSERT_LE(entry.LocalExtra.size(), 65535u);
-    ExpectEntriesDecode({entry}, {plain});
+    c.Entry.LocalExtra.assign(end - unpadded, 'x');
+    ASSERT_LE(c.Entry.LocalExtra.size(), 65535u);
+    ExpectEntriesDecode({c});
   }
 }
 
